When the tar filter tests cannot create, open or read their temporary archive, the failed system call goes unnoticed, and a failed read even reaches the filter as an enormous byte count. Such failures should come back as errors naming the operation and the system's reason, and the unstripped case should print its error.

The helper that feeds a crafted archive to `archive::checked_tar` trusts its system calls. It closes whatever `mkstemp` returns, passes the result of `::open` straight on, and casts the result of `::read` to `size_t`. When `::read` returns -1, the cast produces 18446744073709551615 on a 64-bit machine, and the callback returns that as a successful `Result<size_t>`. The filter is then told that far more bytes arrived than the buffer of `n` bytes can hold, so what follows is meaningless and may be a crash instead of a failed assertion.

The helper already has a place for failures: `f.result` holds either a count or an error. I therefore declare `f` before the first system call and return early with the error in it. A gtest `ASSERT_*` would not work here, because it needs a function that returns void and this one returns `Filtered`. `errno_error()` supplies the system's text, and `context` puts the operation in front of it. For the read, the callback's return type already allows an error, and `checked_tar` promises to return an input failure as it came, so nothing else has to carry it.

Suppose `::open` fails because the process has no descriptors left. Today `in` is -1, every read on it fails, and the filter receives the huge count. With the checks, the filter is never called, and `joined()` gives "open ", the temporary path, and then the system's reason, probably "Too many open files". On that route the file already exists, so it has to be unlinked before returning, and the error must be built first because `unlink` may overwrite `errno`. A read of 0 bytes is still the normal end of input; only negative values become errors.

The unstripped case asserts `plain.result.ok()` without a message, so even a well-described error would be lost there. Streaming `error().joined()` into the assertion prints it, and gtest evaluates that expression only on failure, so it is safe when the result holds a value. The expected names and counts need no adjustment, and I would not add a test that forces these system calls to fail, since that would mean disturbing the whole test process.

@@ -26,16 +26,29 @@
   // This is a writable array because mkstemp puts the chosen name into it. The descriptor is
   // closed at once, as the archive is written and then reopened by path.
   char path[] = "/tmp/cv-filter-XXXXXX";
+  Filtered f;
   int fd = ::mkstemp(path);
+  if (fd < 0) {
+    f.result = errno_error().context("create a temporary archive");
+    return f;
+  }
   ::close(fd);
   write_crafted_archive(path, entries);
   int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    f.result = errno_error().context("open " + std::string(path));
+    ::unlink(path);
+    return f;
+  }
   std::string out;
-  Filtered f;
   // The input callback hands over the gzip file as it is on disk, and the output callback gathers
   // the filtered tar in memory, where it can be listed afterwards.
   f.result = archive::checked_tar(
-      [&](char* buf, size_t n) -> Result<size_t> { return static_cast<size_t>(::read(in, buf, n)); },
+      [&](char* buf, size_t n) -> Result<size_t> {
+        ssize_t got = ::read(in, buf, n);
+        if (got < 0) return errno_error().context("read " + std::string(path));
+        return static_cast<size_t>(got);
+      },
       [&](const char* d, size_t n) -> Status {
         out.append(d, n);
         return ok_status();
@@ -91,7 +104,7 @@
 
   // Without stripping, names stay as they are and "vol/" is an ordinary directory.
   auto plain = filter({{"index.html", AE_IFREG, "x"}, {"vol/", AE_IFDIR}}, {false, 1000, 10});
-  ASSERT_TRUE(plain.result.ok());
+  ASSERT_TRUE(plain.result.ok()) << plain.result.error().joined();
   EXPECT_EQ(plain.names, (std::vector<std::string>{"index.html", "vol/"}));
 }
 
